The test card does not mark where the frame ends, so a picture that has been cropped or shifted by a few pixels can look intact. Mark the four corners of the frame in white, without covering the bars, the ramp or the centre mark.

CardPixel decides each pixel by testing layers from the top down: the centre mark first, then the bars and the ramp, and the grid last. The grid takes its phase from the frame's centre through ox and oy, so where its lines fall relative to the edges depends on the size. Take a 1000 by 1000 layout with cell 56, line 3 and cx 499.5. Then ox is 499 % 56 = 51, so the first full vertical line starts at column 51, and the one before it would lie left of the frame. Column 0 is on no vertical line, and losing it leaves no clear trace.

I want an L in each corner, with arms along the two edges that are one cell long and one line wide. The distances to the nearest vertical and horizontal edge describe all four corners with one condition, because std::min folds the right and bottom edges onto the left and top ones. A full border would also show a crop, but it would change far more of the card, and at some sizes a grid line already runs along an edge. I use kMark instead of the grid colour for that same reason: the corners have to stand out from a grid line beside them.

In the example, pixel (0, 0) is background today and becomes white, and so does (999, 999), where both distances are 0. Along the top row, x = 55 is still on the arm, while x = 56 goes on to the grid test. Pixel (3, 3) is inside the L but on neither arm, so it stays background.

The corner test belongs after the bars and the ramp and before the grid. That way the existing foreground layers keep their pixels, even on a tiny frame where the regions could overlap. The demo passes its own width and height, so the arms should scale through cell and line. A test should pin down the four corner pixels at an ordinary size, the end of one arm, and a pixel just inside the L.

@@ -67,6 +67,17 @@
          (std::fabs(dy) < half && std::fabs(dx) < arm);
 }
 
+// An L in each corner of the frame, its arms one cell long and lying on the outermost pixels. If
+// the picture is cropped or shifted, an arm gets thinner or disappears.
+bool OnCornerMark(const Layout& l, int x, int y) {
+  // Distances to the nearest vertical and horizontal edge, 0 on the edge itself: with 1920 columns,
+  // both x = 2 and x = 1917 give 2.
+  const int ex = std::min(x, l.width - 1 - x);
+  const int ey = std::min(y, l.height - 1 - y);
+  if (ex >= l.cell || ey >= l.cell) return false;
+  return ex < l.line || ey < l.line;
+}
+
 Rgb CardPixel(const Layout& l, int x, int y) {
   // Tested first so that the mark shows over the bars and the ramp.
   if (OnCentreMark(l, x, y)) return kMark;
@@ -84,7 +95,10 @@
       return {v, v, v};
     }
   }
-  // Grid lines centred on the frame's centre, so the mark sits on a crossing.
+  // Tested after the bars and the ramp, so that on a tiny frame those stay whole. White, because a
+  // grid line may run along the edge too.
+  if (OnCornerMark(l, x, y)) return kMark;
+  // Grid lines centred on the frame's centre, so the centre mark sits on a crossing.
   const int ox = ((static_cast<int>(l.cx) % l.cell) + l.cell) % l.cell;
   const int oy = ((static_cast<int>(l.cy) % l.cell) + l.cell) % l.cell;
   // The second modulo makes remainders positive for pixels left of or above the first line. With
